In the right pane's BuildLayout, the boxes that hold a window are described in two places: once where the box gets its size and parent, and again in a separate list further down that says which window goes into it. The two lists have to be kept in step by hand, and a box missing from the second one is still given space but gets no window. Please make the function state a box's size and its window together, for both the write and the rewrite layout. The resulting layout should stay exactly as it is now.

BuildLayout works in two passes per layout. It first adds the boxes through the local lambdas fixed and fill, plus direct AddChild calls for the sized ones, and then runs through a list of AttachWindow calls that repeats the same node ids with their windows. The write layout has six such calls, from kTabsNode to kDeleteNode, and the rewrite layout adds ten more, from kProseSplitterNode to kResultStripNode. So sixteen boxes are named twice, with their two mentions well apart in the rewrite half.

The cost shows when a row is added or removed. If someone adds a fixed box and forgets the second list, the code compiles and the box takes its pixels, but no window is attached to it, so the pane most likely shows an empty strip while the window sits wherever it was before. Nothing in the function points at the omission. Reading is awkward too: to learn what fills the 92-pixel column beside the prompt, one has to take kActionNode from the upper half and look it up in the lower one.

The lambdas are the natural place to fix this, since they already gather the steps a box needs: AddChild plus SetSizeRange, or AddChild plus SetConstraint. Attaching the window is simply the third step. I give fill a required window parameter, because its boxes all hold a window: tabs, prose, nav, prompt source, prompt options, prompt and result. The compiler then rejects a fill box without one.

For fixed the window has to be optional, because kTopRow, kNavRow, kSourceRow and kOptionsRow are fixed rows that only contain other boxes. A default of nullptr leaves those four calls as they are. The price is that a fixed leaf without its window still compiles, but the omission is then visible in the very call that creates the box. I considered a separate lambda for horizontal rows, which would make the window mandatory for the fixed leaves as well, but it rewrites the row calls too and adds a third helper for a small gain. A table of ids and windows would keep the second list alive in another form.

Two boxes do not go through the lambdas. The prose box is kLayoutSized in the rewrite layout and a fill box in the write layout, so the rewrite branch needs its own AttachWindow directly after AddChild, while the write branch passes prose_ to fill. kPromptRow is sized as well, but it is only a row around the prompt and the action strip, so it gets no window, just as today. The box shared by presets_ and agentStrip_ keeps its conditional expression, including the static_cast that gives both arms a common type, and its comment moves along with it.

Order deserves a check, because AttachWindow might record windows in call order. Today the attach calls follow the order in which the boxes are created, in both halves. Attaching at creation therefore gives the same sequence: tabs_, marks_, toolbar_, prose_, nav_, delete_, then proseSplitter_ and so on to resultStrip_. The one difference is that a window is now attached before later boxes exist. AttachWindow is keyed by the node id and that node is already there, so this should not matter, though it is worth confirming in PaneWindowLayout.

Two examples show the equivalence. In the write layout, kDeleteNode is a fixed vertical box of Scaled(80) inside the nav row, and delete_ is attached six calls later; afterwards one call sets the same 80-unit size and attaches delete_. In the rewrite layout with agentStripShown_ true, kPresetNode is Scaled(300) wide and receives agentStrip_; with the flag false it receives presets_. Both outcomes stay the same, only the window is now chosen in the call that sets the 300.

Since nothing a caller can observe should change, a test should pin the result and not the construction. It would switch the pane with SetPaneMode between kWriteLayout and kRewriteLayout at a fixed client size and compare the child windows' rectangles with those from before. A summary block should be part of it, so that the shared box is covered with the agent strip as well as with the preset list.

@@ -248,69 +248,58 @@
   layout_.Reset();
   layout_.gap = kRowGap;
   const bool rewrite = layoutMode_ == kRewriteLayout;
-  const auto fixed = [this](::ui::PaneLayoutNode* parent, int id, int orientation, int size) {
+  // A box takes its window as it is added; a row that only holds other boxes has none.
+  const auto fixed = [this](::ui::PaneLayoutNode* parent, int id, int orientation, int size, wxWindow* window = nullptr) {
     ::ui::PaneLayoutNode* node = layout_.AddChild(parent, id, ::ui::kLayoutFixed, orientation);
     // Equal lower and upper limits pin the size.
     layout_.SetSizeRange(id, size, size);
+    if (window) layout_.AttachWindow(id, window);
     return node;
   };
-  const auto fill = [this](::ui::PaneLayoutNode* parent, int id, int minimum) {
+  const auto fill = [this](::ui::PaneLayoutNode* parent, int id, int minimum, wxWindow* window) {
     ::ui::PaneLayoutNode* node = layout_.AddChild(parent, id, ::ui::kLayoutFill, ::ui::kLayoutVertical);
     layout_.SetConstraint(id, {minimum, INT_MAX, 1.0f});
+    layout_.AttachWindow(id, window);
     return node;
   };
 
   ::ui::PaneLayoutNode* top = fixed(&layout_, kTopRow, ::ui::kLayoutHorizontal, Scaled(34));
   top->gap = 8;
-  fill(top, kTabsNode, Scaled(100));
-  fixed(top, kMarksNode, ::ui::kLayoutVertical, Scaled(260));
-  fixed(&layout_, kToolbarNode, ::ui::kLayoutVertical, Scaled(30));
+  fill(top, kTabsNode, Scaled(100), tabs_);
+  fixed(top, kMarksNode, ::ui::kLayoutVertical, Scaled(260), marks_);
+  fixed(&layout_, kToolbarNode, ::ui::kLayoutVertical, Scaled(30), toolbar_);
   // In the rewrite layout the prose height is set by its splitter and the result editor takes the
   // space left over; in the write layout the prose itself fills the pane.
   if (rewrite) {
     layout_.AddChild(&layout_, kProseNode, ::ui::kLayoutSized, ::ui::kLayoutVertical);
+    layout_.AttachWindow(kProseNode, prose_);
   } else {
-    fill(&layout_, kProseNode, Scaled(120));
+    fill(&layout_, kProseNode, Scaled(120), prose_);
   }
   ::ui::PaneLayoutNode* nav = fixed(&layout_, kNavRow, ::ui::kLayoutHorizontal, Scaled(42));
   nav->gap = 8;
-  fill(nav, kNavNode, Scaled(180));
-  fixed(nav, kDeleteNode, ::ui::kLayoutVertical, Scaled(80));
-  layout_.AttachWindow(kTabsNode, tabs_);
-  layout_.AttachWindow(kMarksNode, marks_);
-  layout_.AttachWindow(kToolbarNode, toolbar_);
-  layout_.AttachWindow(kProseNode, prose_);
-  layout_.AttachWindow(kNavNode, nav_);
-  layout_.AttachWindow(kDeleteNode, delete_);
+  fill(nav, kNavNode, Scaled(180), nav_);
+  fixed(nav, kDeleteNode, ::ui::kLayoutVertical, Scaled(80), delete_);
   if (!rewrite) return;
 
   const int splitter = proseSplitter_->thickness;
-  fixed(&layout_, kProseSplitterNode, ::ui::kLayoutVertical, splitter);
+  fixed(&layout_, kProseSplitterNode, ::ui::kLayoutVertical, splitter, proseSplitter_);
   ::ui::PaneLayoutNode* source = fixed(&layout_, kSourceRow, ::ui::kLayoutHorizontal, Scaled(42));
   source->gap = 8;
-  fixed(source, kPresetNode, ::ui::kLayoutVertical, Scaled(300));
-  fill(source, kSourceNode, Scaled(120));
+  // The preset list and the summarizer label share one box.
+  fixed(source, kPresetNode, ::ui::kLayoutVertical, Scaled(300),
+        agentStripShown_ ? static_cast<wxWindow*>(agentStrip_) : presets_);
+  fill(source, kSourceNode, Scaled(120), promptSource_);
   ::ui::PaneLayoutNode* options = fixed(&layout_, kOptionsRow, ::ui::kLayoutHorizontal, Scaled(38));
-  fill(options, kOptionsNode, Scaled(220));
+  fill(options, kOptionsNode, Scaled(220), promptOptions_);
   ::ui::PaneLayoutNode* promptRow = layout_.AddChild(&layout_, kPromptRow, ::ui::kLayoutSized, ::ui::kLayoutHorizontal);
   promptRow->gap = 8;
-  fill(promptRow, kPromptNode, Scaled(180));
-  fixed(promptRow, kActionNode, ::ui::kLayoutVertical, Scaled(92));
-  fixed(&layout_, kPromptSplitterNode, ::ui::kLayoutVertical, splitter);
-  fill(&layout_, kResultNode, Scaled(120));
-  fixed(&layout_, kStatusNode, ::ui::kLayoutVertical, Scaled(28));
-  fixed(&layout_, kResultStripNode, ::ui::kLayoutVertical, Scaled(42));
-  layout_.AttachWindow(kProseSplitterNode, proseSplitter_);
-  // The preset list and the summarizer label share one box.
-  layout_.AttachWindow(kPresetNode, agentStripShown_ ? static_cast<wxWindow*>(agentStrip_) : presets_);
-  layout_.AttachWindow(kSourceNode, promptSource_);
-  layout_.AttachWindow(kOptionsNode, promptOptions_);
-  layout_.AttachWindow(kPromptNode, prompt_);
-  layout_.AttachWindow(kActionNode, actions_);
-  layout_.AttachWindow(kPromptSplitterNode, promptSplitter_);
-  layout_.AttachWindow(kResultNode, result_);
-  layout_.AttachWindow(kStatusNode, status_);
-  layout_.AttachWindow(kResultStripNode, resultStrip_);
+  fill(promptRow, kPromptNode, Scaled(180), prompt_);
+  fixed(promptRow, kActionNode, ::ui::kLayoutVertical, Scaled(92), actions_);
+  fixed(&layout_, kPromptSplitterNode, ::ui::kLayoutVertical, splitter, promptSplitter_);
+  fill(&layout_, kResultNode, Scaled(120), result_);
+  fixed(&layout_, kStatusNode, ::ui::kLayoutVertical, Scaled(28), status_);
+  fixed(&layout_, kResultStripNode, ::ui::kLayoutVertical, Scaled(42), resultStrip_);
 }
 
 // Works out sizes first, then places the windows, then sets the splitters' limits from the
